The widget kind tests check the values that check boxes and sliders end up with, but say little about what the listeners hear on the way. A check box touch that lifts outside could reach the touch listener as ended, and setting a slider from code could call its percent listener, and these tests would still pass. Please pin down the touch phases and their order relative to the selection change, cancelled touches on both kinds, touches on widgets that are disabled, touch-disabled or hidden, and the slider's silence when set from code. Keep the existing checks.

The check box test installs two listeners. The selection listener appends to `told`, and the touch listener does one thing: on `TouchPhase::Ended` it stores `box->isSelected()` in `selectedWhenEnded`. Any other phase passes through that listener without a trace. The test therefore knows the final state and the sequence of selections, but not which phases were delivered.

The touch that lifts off the box shows the weakness best. The box is unselected before it and unselected after it, so `EXPECT_FALSE(box->isSelected())` holds. The widget's interface promises that such a touch reaches the listener as cancelled, so that ended always means a release on the widget. If it arrived as ended instead, the present listener would just set `selectedWhenEnded` to false, and that variable is checked after the first tap and not again.

The slider has the same gap in two places. Its drag goes from x 460 to 700 and then to 100, which checks `told` against 50, 100 and 0, but no check there covers the phases. The test that sets percentages from code compares `percent()` with the clamped value for each case, without a listener on the slider. The slider's interface says that setting the percentage from code tells nobody, and nothing in that loop would notice if it did.

I want one ordered record of what is heard, kept in the fixture so that each test can use it. Phases go in by name, as strings, because a failing comparison of `{"began", "ended"}` with `{"began", "cancelled"}` is readable at once, whereas an enum class without a printer shows up as raw bytes. `takeHeard` returns the record and empties it, so each step of a test compares its own events and a later step does not repeat earlier ones.

An alternative is to add a counter or a boolean per phase beside `selectedWhenEnded`. That would catch the wrong phase, but not the wrong order, and the order matters here: a widget's kind reacts first and then the touch listener hears of it. With both check box listeners writing into the same vector, the order becomes part of the comparison. I keep `told` and `selectedWhenEnded` as they are, since their checks are still good and state the intent more directly.

For the first tap at (200, 300), the present lines give `told` holding true and `selectedWhenEnded` true. With the new lines the same tap also has to give "began", "selected", "ended" in that order. The second tap gives "began", "cleared", "ended". The touch that lifts at (400, 400) gives "began", "cancelled", with no selection entry. After `setSelected(true)` from code the record has to be empty, and so it does after the tap on the disabled box.

Where a check box touch lifts deserves a test of its own. The interface defines a tap as a touch that lifts on the box, which means that a finger that wanders off and comes back before lifting still toggles it. The test goes down at (200, 300), moves to (400, 400), returns and lifts, and expects a selected box and "began", "moved", "moved", "ended". This guards against an implementation that gives up on the touch as soon as the finger leaves.

The same test then cancels a touch while the finger is on the box. Position alone would make it look like a tap, so it separates the cancelled phase from a release inside. The box is selected by then and must stay selected, with "began", "cancelled" in the record.

A slider differs on cancellation, because it changes while the finger moves. Its bar runs from x 360 to 560, so going down at 460 gives 50 and moving to 510 gives 75. If the touch is then cancelled at 360, the slider should stay at 75: its class declares handlers for began, moved and ended, and none for cancelled. Following the cancelled location would give 0, so I put the cancel at the left edge, where such a mistake is visible. A stray move to 460 in the next frame has no touch behind it and must change nothing either, which the unchanged 75 and the `told` values 50 and 75 confirm.

The interface names three flags that keep a widget from taking touches: it must be enabled, touch-enabled and visible. The check box test tries the first of them. I put the three setters in a case table as pointers to members of `Widget`, and run each against the check box and the slider. `setVisible` is declared by `Node`, but a pointer to a member of a base class converts implicitly to one of the derived class, so all three fit one type.

In each case the flag is turned off, both widgets are tapped, and their values and the record must be unchanged. The slider is tapped at 560, which would give 100 if the touch got through, while the value to keep is 85 in the first case and 50 afterwards. Then the flag is turned on and both are tapped again. This second half matters, because a test that only expects silence would also pass if the tap missed the widget. The box must flip, the slider must be at 50, and two taps' worth of phases must be in the record.

For the existing drag I start recording after the taps along the bar, at the point where `told` is cleared. The first touch lifts at (100, 200), far outside the bar, so it has to be heard as "began", "moved", "moved", "cancelled", even though the slider followed it to 0. The second touch starts and lifts at 360, on the edge, and gives "began", "ended" without another percentage in `told`. Today the two releases look alike to this test.

For percentages set from code, a percent listener goes on before the loop. The slider really changes there: asking for 64 shows 64 and asking for 250 shows 100. After the loop `told` must be empty. Under the present lines a slider that told its listener about each of those changes would pass unnoticed.

The listener made by `recordTouches` captures the fixture, which is still alive while the test body runs, and each touch I start is also lifted or cancelled, so no widget is left pressed when a test finishes. The expectations come from the documented behaviour of the widgets, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -21,15 +21,47 @@
         container_ = loadTestLayout();
         ASSERT_NE(container_, nullptr);
     }
+    using Heard = std::vector<std::string>;
+
+    static const char* nameOf(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+    // Adds each phase the widget's touch listener is told to heard_.
+    void recordTouches(Widget* widget) {
+        widget->setTouchListener(
+            [this](Widget*, TouchPhase phase) { heard_.push_back(nameOf(phase)); });
+    }
+    // What was heard since the last call.
+    Heard takeHeard() {
+        Heard heard;
+        heard.swap(heard_);
+        return heard;
+    }
+    void tapAt(Vec2 point) {
+        runner.tap(point);
+        runner.runFrame();
+    }
+
     WidgetContainer* container_ = nullptr;
+    Heard heard_;  // what the listeners were told, in order
 };
 
 TEST_F(WidgetKindsTest, ACheckBoxTogglesOnEachTapOnIt) {
     auto* box = container_->find<CheckBox>("CheckBox_sound");
     std::vector<bool> told;
     bool selectedWhenEnded = false;
-    box->setSelectionListener([&](CheckBox*, bool selected) { told.push_back(selected); });
+    box->setSelectionListener([&](CheckBox*, bool selected) {
+        told.push_back(selected);
+        heard_.push_back(selected ? "selected" : "cleared");
+    });
     box->setTouchListener([&](Widget*, TouchPhase phase) {
+        heard_.push_back(nameOf(phase));
         if (phase == TouchPhase::Ended) selectedWhenEnded = box->isSelected();
     });
     ASSERT_FALSE(box->isSelected());
@@ -38,26 +70,85 @@
     runner.runFrame();
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(selectedWhenEnded);  // the touch listener already sees the new state
+    EXPECT_EQ(takeHeard(), (Heard{"began", "selected", "ended"}));
 
     runner.tap({200, 300});
     runner.runFrame();
     EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(takeHeard(), (Heard{"began", "cleared", "ended"}));
 
     // A touch that lifts off the box changes nothing.
     runner.touchDown({200, 300});
     runner.touchUp({400, 400});
     runner.runFrame();
     EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(takeHeard(), (Heard{"began", "cancelled"}));
 
     // Set from code: shown, but nobody is told.
     box->setSelected(true);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeHeard(), Heard{});
 
     // A disabled box takes no tap.
     box->setEnabled(false);
     runner.tap({200, 300});
     runner.runFrame();
     EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+TEST_F(WidgetKindsTest, ACheckBoxGoesByWhereTheTouchLifts) {
+    auto* box = container_->find<CheckBox>("CheckBox_sound");
+    recordTouches(box);
+
+    // Off the box and back on it before lifting is still a tap.
+    runner.touchDown({200, 300});
+    runner.touchMove({400, 400});
+    runner.touchMove({200, 300});
+    runner.touchUp({200, 300});
+    runner.runFrame();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(takeHeard(), (Heard{"began", "moved", "moved", "ended"}));
+
+    // A cancelled touch is no tap, even on the box.
+    runner.touchDown({200, 300});
+    runner.touchCancel({200, 300});
+    runner.runFrame();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(takeHeard(), (Heard{"began", "cancelled"}));
+}
+
+TEST_F(WidgetKindsTest, AWidgetThatTakesNoTouchesKeepsItsValue) {
+    auto* box = container_->find<CheckBox>("CheckBox_sound");
+    auto* slider = container_->find<Slider>("set_music_slider");
+    recordTouches(box);
+    recordTouches(slider);
+    struct Case {
+        const char* what;
+        void (Widget::*set)(bool);
+    };
+    for (Case c : {Case{"enabled", &Widget::setEnabled},
+                   Case{"touch-enabled", &Widget::setTouchEnabled},
+                   Case{"visible", &Widget::setVisible}}) {
+        const bool selected = box->isSelected();
+        const int percent = slider->percent();
+        (box->*c.set)(false);
+        (slider->*c.set)(false);
+        tapAt({200, 300});
+        tapAt({560, 300});
+        EXPECT_EQ(box->isSelected(), selected) << "not " << c.what;
+        EXPECT_EQ(slider->percent(), percent) << "not " << c.what;
+        EXPECT_EQ(takeHeard(), Heard{}) << "not " << c.what;
+
+        // The same places work again once the flag is back.
+        (box->*c.set)(true);
+        (slider->*c.set)(true);
+        tapAt({200, 300});
+        tapAt({460, 300});
+        EXPECT_NE(box->isSelected(), selected) << c.what;
+        EXPECT_EQ(slider->percent(), 50) << c.what;
+        EXPECT_EQ(takeHeard(), (Heard{"began", "ended", "began", "ended"})) << c.what;
+    }
 }
 
 TEST_F(WidgetKindsTest, ASliderTakesThePercentageUnderTheFinger) {
@@ -82,6 +173,7 @@
     // A drag keeps following the finger past either end, clamped; a tap where it already is
     // tells nobody.
     told.clear();
+    recordTouches(slider);
     runner.touchDown({460, 300});
     runner.touchMove({700, 380});
     runner.touchMove({100, 200});
@@ -91,12 +183,37 @@
     runner.runFrame();
     EXPECT_EQ(told, (std::vector<int>{50, 100, 0}));
     EXPECT_EQ(slider->percent(), 0);
+    // The drag lifted off the slider, the tap on its edge.
+    EXPECT_EQ(takeHeard(), (Heard{"began", "moved", "moved", "cancelled", "began", "ended"}));
+}
+
+TEST_F(WidgetKindsTest, ASliderStaysWhereACancelledTouchLeftIt) {
+    auto* slider = container_->find<Slider>("set_music_slider");
+    std::vector<int> told;
+    slider->setPercentListener([&](Slider*, int percent) { told.push_back(percent); });
+    recordTouches(slider);
+
+    // The place of the cancel itself does not count.
+    runner.touchDown({460, 300});
+    runner.touchMove({510, 300});
+    runner.touchCancel({360, 300});
+    runner.runFrame();
+    EXPECT_EQ(slider->percent(), 75);
+
+    // Nor does a move after it.
+    runner.touchMove({460, 300});
+    runner.runFrame();
+    EXPECT_EQ(slider->percent(), 75);
+    EXPECT_EQ(told, (std::vector<int>{50, 75}));
+    EXPECT_EQ(takeHeard(), (Heard{"began", "moved", "cancelled"}));
 }
 
 TEST_F(WidgetKindsTest, PercentagesSetFromCodeStayWithinZeroToHundred) {
     auto* bar = container_->find<ProgressBar>("main_progress_bar");
     auto* slider = container_->find<Slider>("set_music_slider");
     EXPECT_EQ(bar->percent(), 30);
+    std::vector<int> told;
+    slider->setPercentListener([&](Slider*, int percent) { told.push_back(percent); });
     struct Case {
         int asked, shown;
     };
@@ -106,6 +223,7 @@
         EXPECT_EQ(bar->percent(), c.shown) << c.asked;
         EXPECT_EQ(slider->percent(), c.shown) << c.asked;
     }
+    EXPECT_TRUE(told.empty());  // the listener hears of the finger's changes alone
 }
 
 TEST_F(WidgetKindsTest, LabelsResizeWithTheirText) {
